In the login memory benchmark, the "before" reading still includes the unexpired sessions left by the 100 warm-up logins, while the reading after expiry does not. That can hide memory the server fails to give back. Both readings should cover the same set of sessions.

The benchmark runs 100 warm-up logins so that whatever the server builds once is already part of the baseline, and then goes straight on to `before = read_memory(pid)`. Each of those logins also leaves a session behind. A detached session can be resumed for 60 seconds (`DBSession::default_detached_timeout`), so unless the warm-up itself is very slow, `before` counts about 100 live sessions. `after_expiry` is taken after a 62 second sleep and one more login, when those sessions have expired too. The two figures therefore describe different states, and the difference between them leans towards "everything was returned".

Take assumed figures: a detached session costs 20 KiB, the one-time memory is B, and the 10000 logins leave 1500 KiB behind for good. At present `before` is B + 2000 KiB and `after_expiry` is B + 20 + 1500 KiB, so the server seems to end up below its baseline. If the warm-up sessions expire first, `before` is B + 20 KiB and `after_expiry` stays at B + 1520 KiB, so the 1500 KiB shows up in full.

I put the wait and the login that follows it into one local lambda, `expire_sessions`, and call it both after the warm-up and after the 10000 logins. Fewer warm-up logins would only shrink the error, and might not build everything that belongs in the baseline. Sleeping without the extra login would not be enough, because expired sessions only go when the next connection arrives. That login leaves one session of its own, but now it does so ahead of both readings, so it cancels out. Sharing the lambda also keeps the two waits from drifting apart.

The cost is about one more minute of run time, spent before the measured loop, so the benchmark's reported time does not include it. The counters and the printed line keep their names, but `anon_before_MiB` will probably come out a little lower than in earlier runs, so old and new figures should not be compared directly. There is no pass or fail check here. What to look at in a run is `anon_after_expiry_MiB` against `anon_before_MiB`.

@@ -152,18 +152,27 @@
                      trel::password(root_password));
         db.free_all();
     };
+    // Waits until the sessions left so far can no longer be taken up, then
+    // connects once more, which lets them go. The session of that last
+    // login is the only one that stays.
+    const auto expire_sessions = [&] {
+        std::this_thread::sleep_for(std::chrono::seconds(62));
+        one_login();
+    };
     // What the first logins make once (serializers, the catalogue's
-    // reading, thread stacks) belongs in the baseline.
+    // reading, thread stacks) belongs in the baseline. Their sessions do
+    // not: they would be gone by the last reading, and memory that the
+    // measured logins leave behind could hide in the difference.
     for (int i = 0; i < 100; ++i)
         one_login();
+    expire_sessions();
     memory before{}, after_logins{}, after_expiry{};
     for (auto _ : st) {
         before = read_memory(pid);
         for (int i = 0; i < logins; ++i)
             one_login();
         after_logins = read_memory(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(62));
-        one_login();
+        expire_sessions();
         after_expiry = read_memory(pid);
     }
     st.counters["anon_before_MiB"] = before.anonymous;
